When a flight file is refused, the message often leaves the user searching. A bad point count, or t0, dt and tmax values that give no usable grid, is reported without its line. A failed read of data points does not say which points were expected, and a fixed-column header failure does not say which columns were read. When the search for t0, dt and tmax fails, only the last failure is given. Please make these messages, and the one for a bad x scale, carry that context. Keep the present wording inside the longer texts, and leave accepted files and their results unchanged.

ReadFlightFile reports failure through the string it returns, so apart from the screen echo of t0, dt and tmax for the grid types, that string is all the user has for finding the fault in a file. Several of the strings are thinner than they need to be. The reader already knows its line and file name, and the functions know which points they are reading, but part of that is dropped when the message is built.

TooMany is the clearest case. It receives only the number, so a type 12 file whose second line gives 20000 points returns "it holds 20000 points: 0 to 10000 can be taken". Nothing says where 20000 was read, although a shifted column in that line is a likely cause. Under the new lines the same text continues with " (number of points from line 2 of run.dat)". Type 3 calls the same function, so it gains the same suffix for its own count line.

The fixed-column reads do name the line, but they pass on LastReadError with no hint of the layout. Someone looking at a header line then has to know the format string to see which characters were taken. I want the message to give the columns. For type 12, 6X followed by I6 puts the count in columns 7-12, and 20X followed by F5.0 puts the scale in columns 33-37. For type 3, seven F8.3 fields start after 23X with one column between neighbours, so together they span columns 24-85. The first of them is t0 and the last is dt.

I name all seven type 3 values, and not only t0 and dt, because the read covers all of them. A bad character in a field that is otherwise unused still makes the read fail, and a message about t0 and dt alone would send the user to the wrong columns.

The data reads need the points. Take a type 12 file with 6 points that stops after its first data line, which is line 3. The present text is "run.dat ends after line 3", and it does not tell how much is missing. The new text adds " (reading x, y and e of points 5 to 6 of 6)". To have the range when ReadLine fails, count must be known before the line is read, so I move its declaration above the read. It depends only on n and first, so its value is the same there.

Type 3 reads its pairs in groups of up to ten, and ReadRecord may take one group from several lines. The line in the message is therefore a weak guide to the position in the data, and the range says which group failed. With 25 points, a failure in the last group names points 21 to 25 of 25. PointRange also has a singular form, so a last group that holds one point reads as "point 21 of 21" and not as a range from 21 to 21.

The grid types have a different gap, because their number of points is computed and not read. With t0 = 100, dt = 10 and tmax = 150 there are 6 counts to read. If the file stops early, the present message only says where it ends. The user cannot tell from it that 6 counts were wanted, or that a wrong tmax may be the real fault. The new message names points 1 to 6 of 6 and the three values that give this number. I build the text of the three values once, since the refusal of an unusable grid needs the same words. That refusal now also ends with its line and file name.

The search for the grid line hides the most useful reason. Suppose line 1 is "100 10 15o" and line 2, the last one, holds "4 9". The first try fails on '15o'. The second try takes 4 and 9 and runs into the end of the file, and the remaining tries find nothing more. The present message ends with "(run.dat ends after line 2)", which points away from the typing error. I keep the description of the first failure and append it when it differs from the last one, so the user also sees the reason for line 1.

I considered listing the reason of each try, but up to seven reasons in one message would be hard to read, and the status and values of each try already go to the screen through WriteFree. Stopping the search at the end of the file would also be possible, but it would change how many of those echo lines appear. The loop therefore runs exactly as it does now. For an empty file both descriptions are equal, so the text stays as it is today.

Another route is to write the context to the screen and leave the returned strings alone. I reject it because the reason would then be split over two places, and a caller that uses only the returned text would miss half. UsefulData/FlightDivide.cpp takes the return value as its reason, so the string is the right carrier. All the context comes from values already at hand, so the reader class needs no new member.

Other code or tests may look for the present phrases, so each of them stays unbroken and the context follows it. The bad scale message is treated the same way: it gains the value as it was read, so a blank field shows up as 0.0. A comparison against a complete message would still notice the longer text, and that has to be checked in the existing tests. An empty string still means success, because every failure text remains nonempty and no success path returns anything else.

Tests should pin the line in the message for a count above kMaxFlightPoints, the range for a type 12 file cut off after its first data line, and the singular form for a last group of one. For the grid types, a truncated file with the values 100, 10 and 150 should mention points 1 to 6 of 6. For the search, the '15o' file should yield both reasons, and an empty file should yield a single one.

@@ -77,12 +77,41 @@
 
 namespace {
 
-std::string TooMany(long long n)
-{
-    return "it holds " + std::to_string(n) + " points: 0 to " + std::to_string(kMaxFlightPoints) + " can be taken";
+// The line read last, as in "line 17 of run.dat".
+std::string LineRead(const TextRecordReader& reader)
+{
+    return "line " + std::to_string(reader.line()) + " of " + reader.name();
+}
+
+// To be called right after the number of points was read, while its line is still the last one.
+std::string TooMany(const TextRecordReader& reader, long long n)
+{
+    return "it holds " + std::to_string(n) + " points: 0 to " + std::to_string(kMaxFlightPoints) +
+           " can be taken (number of points from " + LineRead(reader) + ")";
 }
 
 std::string Failure(const TextRecordReader& reader) { return reader.Describe(); }
+
+// The same, followed by what the failed read was to give.
+std::string Failure(const TextRecordReader& reader, const std::string& expected)
+{
+    return Failure(reader) + " (reading " + expected + ")";
+}
+
+// For a fixed-column read of a line already taken: the reader does not know that it failed, so
+// the reason comes from LastReadError.
+std::string FormatFailure(const TextRecordReader& reader, const std::string& expected)
+{
+    return LineRead(reader) + ": " + LastReadError() + " (reading " + expected + ")";
+}
+
+// The index first counts from 0, the text from 1: first = 4, count = 2 and n = 6 give "points 5
+// to 6 of 6".
+std::string PointRange(int first, int count, int n)
+{
+    const std::string last = std::to_string(first + count) + " of " + std::to_string(n);
+    return count == 1 ? "point " + last : "points " + std::to_string(first + 1) + " to " + last;
+}
 
 std::string ReadType12(TextRecordReader& reader, FlightDivision division, FlightSpectrum& result)
 {
@@ -94,17 +123,17 @@
     float scale = 0;
     // The format takes the number of points from columns 7-12 and the scale from columns 33-37.
     if (ReadFormattedFromString(line, "(6X,I6,20X,F5.0)", n, scale) != 0)
-        return "line " + std::to_string(reader.line()) + " of " + reader.name() + ": " + LastReadError();
-    if (n < 0 || n > kMaxFlightPoints) return TooMany(n);
+        return FormatFailure(reader, "the number of points in columns 7-12 and the x scale in columns 33-37");
+    if (n < 0 || n > kMaxFlightPoints) return TooMany(reader, n);
     if (scale == 0 || !std::isfinite(scale))
-        return "line " + std::to_string(reader.line()) + " of " + reader.name() +
-               ": the x scale in columns 33-37 must be a number other than 0";
+        return LineRead(reader) + ": the x scale in columns 33-37 must be a number other than 0 (read as " +
+               FreeFormatReal(scale, true) + ")";
     std::vector<float> x(static_cast<std::size_t>(n)), y(x.size()), e(x.size());
     // A line holds up to four x, y, e triples, and the format is built for just those expected on
     // it. With n = 6 the first line is read with four triples and the second with two.
     for (int first = 0; first < n; first += 4) {
-        if (reader.ReadLine(line) != 0) return Failure(reader);
         const int count = std::min(4, n - first);
+        if (reader.ReadLine(line) != 0) return Failure(reader, "x, y and e of " + PointRange(first, count, n));
         std::string format = "(";
         ReadTargets targets;
         for (int k = 0; k < count; ++k) {
@@ -115,7 +144,7 @@
         }
         format += ")";
         if (ReadFormattedTargetsFromString(line, format, targets) != 0)
-            return "line " + std::to_string(reader.line()) + " of " + reader.name() + ": " + LastReadError();
+            return FormatFailure(reader, "x, y and e of " + PointRange(first, count, n));
     }
     result = DivideCounts(x, y, e, scale, division);
     // The title has to be set after the assignment above, which replaces the whole result.
@@ -136,11 +165,11 @@
     if (reader.ReadLine(line) != 0) return Failure(reader);
     std::vector<float> fields(7);
     if (ReadFormattedFromString(line, "(23X,F8.3,1X,F8.3,1X,F8.3,1X,F8.3,1X,F8.3,1X,F8.3,1X,F8.3)", fields) != 0)
-        return "line " + std::to_string(reader.line()) + " of " + reader.name() + ": " + LastReadError();
+        return FormatFailure(reader, "seven values in columns 24-85, t0 first and dt last");
     const float t0 = fields[0], dt = fields[6];
     int n = 0;
-    if (reader.Read(n) != 0) return Failure(reader);
-    if (n < 0 || n > kMaxFlightPoints) return TooMany(n);
+    if (reader.Read(n) != 0) return Failure(reader, "the number of points");
+    if (n < 0 || n > kMaxFlightPoints) return TooMany(reader, n);
     std::vector<int> integers(static_cast<std::size_t>(n));
     std::vector<float> counts(integers.size());
     // Ten pairs to a read, the rest in the last.
@@ -152,7 +181,8 @@
             const ReadTargets pair = MakeReadTargets(integers[i], counts[i]);
             targets.insert(targets.end(), pair.begin(), pair.end());
         }
-        if (reader.ReadRecord(targets) != 0) return Failure(reader);
+        if (reader.ReadRecord(targets) != 0)
+            return Failure(reader, "integer and count of " + PointRange(first, std::min(10, n - first), n));
     }
     result = CountsWithIntegers(t0, dt, counts, integers);
     return {};
@@ -168,13 +198,16 @@
     // The values are shown before the status is tested, so the screen has them for a failed read
     // too.
     WriteFree(kScreenUnit, status, t0, dt, tmax, n);
-    if (status != 0) return Failure(reader);
+    if (status != 0) return Failure(reader, "t0, dt and tmax");
+    const std::string grid = "t0 " + FreeFormatReal(t0, true) + ", dt " + FreeFormatReal(dt, true) + " and tmax " +
+                             FreeFormatReal(tmax, true);
     if (n < 0)
-        return "t0 " + FreeFormatReal(t0, true) + ", dt " + FreeFormatReal(dt, true) + " and tmax " +
-               FreeFormatReal(tmax, true) + " do not give 0 to " + std::to_string(kMaxFlightPoints) + " points";
+        return grid + " do not give 0 to " + std::to_string(kMaxFlightPoints) + " points (" + LineRead(reader) + ")";
     std::vector<float> counts(static_cast<std::size_t>(n));
-    // No read is tried for 0 points, so a file that ends after the header is still accepted.
-    if (n > 0 && reader.Read(counts) != 0) return Failure(reader);
+    // No read is tried for 0 points, so a file that ends after the header is still accepted. A
+    // failed read names the grid too, since a wrong tmax asks for counts the file never had.
+    if (n > 0 && reader.Read(counts) != 0)
+        return Failure(reader, "counts for " + PointRange(0, n, n) + ", given by " + grid);
     // The error of a count is its square root: a count below 0 has none.
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (!(counts[i] >= 0.0f))
@@ -205,6 +238,7 @@
         return ReadGridCounts(reader, result);
     }
     default: {
+        std::string firstFailure;
         // Up to seven tries at the line of t0, dt and tmax; the common part reads it again.
         for (int attempt = 0; attempt < 7; ++attempt) {
             float t0 = 0, dt = 0, tmax = 0;
@@ -216,8 +250,13 @@
                 reader.Backspace();
                 return ReadGridCounts(reader, result);
             }
+            if (attempt == 0) firstFailure = Failure(reader);
         }
-        return "no line of t0, dt and tmax was found in seven tries (" + reader.Describe() + ")";
-    }
-    }
-}
+        const std::string lastFailure = Failure(reader);
+        std::string why = "no line of t0, dt and tmax was found in seven tries (" + lastFailure + ")";
+        // In a short file the last try only meets the end; the first may have met the real fault.
+        if (firstFailure != lastFailure) why += "; the first try failed: " + firstFailure;
+        return why;
+    }
+    }
+}
